Several system mode tests drive a program dialog: the different-unit and new-unit questions, the communication settings, the connection dialog and the key dialog. If the user's step in one of them stops halfway, because a control is missing or a row cannot be clicked, the dialog stays open and the test hangs instead of failing. Some steps also use a control without checking that it exists, which crashes the run. Such a step should fail its own test and say which dialog was left open, and the dialog should be closed so that the remaining tests still run.

The steps in these tests run inside a modal dialog. ModalScript meets the dialog, calls the step's function with its window, and the command that opened the dialog returns only when the dialog closes. Each step therefore carries a duty that none of them states: when its function returns, the dialog must be on its way out. As long as the step reaches its final click, that holds.

It stops holding as soon as an assertion inside the step fails. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is only the lambda and not the test body. The failure is recorded, the lambda returns early, and the click that would have closed the dialog never happens.

Nothing else closes it afterwards. ModalScript closes windows that no step expects, but this dialog did match a step. The script keeps windows it has met and that are still visible in a list so that they are not met again, which leaves an expected dialog that its step abandons to stay open. Its timeouts do not help either, because Finished() is called only after the command has returned.

Take the second connection test as an example. If ClickRow cannot click "Unit_2" in ListView_Units, ASSERT_TRUE records a failure and leaves the lambda before ClickButton(w, "OK"). The Context(unit1, ContextItem::AddConnection) call is then still inside the dialog's event loop, so the ASSERT_TRUE(script.Finished()) after it is never reached. What should be a one-line failure becomes a run that somebody has to kill, and the tests after it give no result.

There is a second form of the same weakness. The step for Form_DifferentUnit calls text() directly on what findChild returns for Label_ConnectedUnit and Label_ConfigSN, the communication settings step calls currentIndex() on the combo box unchecked, and the first connection step calls isEnabled() on Button_OK the same way. If one of those names changes, the step dereferences a null pointer and the whole test program probably goes down. Adding assertions there alone would only trade the crash for the hang, so the two problems belong together.

I want the duty to be enforced in one place and not in each lambda. A helper, AnswerDialog, takes the script, the dialog's name and the step, and registers a step with the script that runs the given one and then checks that the dialog has gone. If it has not, the helper records a failure that names the dialog and calls close(). A QDialog treats close() as a rejection by default, so the command should come back as if the user had cancelled.

The alternative that the code suggests is to replace each ASSERT with an if that closes the dialog before returning. That repeats the same lines in the four steps that have an ASSERT and still misses a step that runs to its end without closing anything, for instance when the button it clicks is disabled. Checking the dialog after the step covers both cases, whatever the reason was. Changing ModalScript itself would be wider, since other tests use it and may have steps that leave a window open on purpose, so I keep the rule in this file.

Steps that pass today must go on passing. A click that accepts or rejects a dialog normally hides it before the click returns, so the check should succeed at once. I still do not want to rely on that for every dialog, so the helper uses QTest::qWaitFor with a limit of 2000 milliseconds. It returns immediately when the condition already holds, and otherwise runs the event loop until the dialog is hidden or the time is up.

The window might also be destroyed while the helper waits, so it holds the dialog in a QPointer and counts a null pointer as gone. close() is reached only when the wait has ended without the dialog going, and at that point the pointer is still valid. QPointer comes with modal_script.h, whose declarations already use it.

For the connection example the new behaviour is this. The failed ClickRow is recorded as before and the step returns. After at most about 2 seconds the helper adds "Form_ConnectionAndAssociation is still open after the user's step" and closes the dialog. Context then returns, and the test goes on to its next assertions and ends as a failure. The original reason and its consequence both appear in the output.

With the helper in place, the null checks become safe to add. The different-unit step looks up both labels and asserts them before reading their texts, the settings step asserts its combo box, and the connection steps assert the tree widget, the first one the OK button too. The expected texts and the enabled check keep their values, so no check gets weaker. The new-unit step and the key dialog's step need only the helper, because the first already asserts its button and the second only sends Escape to the window it was given.

The steps that use ChooseFile for the open and save dialogs are a different matter. That function picks the file and accepts the dialog on its own, and it belongs to the shared test support, so whatever it should do on a failure is decided there. I leave those calls alone.

The helper needs a test of its own, because in a healthy run its failure path is never taken. I use a plain QDialog and three steps: one that accepts the dialog, one that does nothing, and one that stops at an assertion on a missing label. The failures they cause must not fail the test itself, so gtest's ScopedFakeTestPartResultReporter from gtest-spi.h collects them while exec() runs.

The expected values follow directly from the helper. The accepting step gives 0 failures and QDialog::Accepted. The idle step gives 1 failure, the helper's own, and QDialog::Rejected. The step with the missing label gives 2 failures, its assertion and the helper's, and again QDialog::Rejected. Without the helper's check, the last two would never return from exec(), so that is exactly the behaviour to pin down. Each of them waits the full 2 seconds, which costs the suite about 4 seconds, and I accept that for a guard that is otherwise never exercised.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 #include <QTreeWidgetItem>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +81,59 @@
                             std::regex_constants::format_first_only);
 }
 
+// How long a dialog may take to go once the user has done in it what closes it.
+constexpr int kDialogGoneMs = 2000;
+
+// The script's next step: the dialog of that name, in which the user does what closes it. A step
+// that leaves it open (an assertion stopped it, a button took no click) fails the test, and the
+// dialog is closed all the same: the command that opened it would otherwise never return.
+void AnswerDialog(ModalScript& script, const char* name, const uitest::WindowAct& act) {
+  script.Dialog(name, [name, act](QWidget* dialog) {
+    const QPointer<QWidget> shown(dialog);
+    act(dialog);
+    const auto gone = [&shown] { return shown.isNull() || !shown->isVisible(); };
+    if (QTest::qWaitFor(gone, kDialogGoneMs)) return;
+    ADD_FAILURE() << name << " is still open after the user's step";
+    shown->close();
+  });
+}
+
+// A step that leaves its dialog open is a failure, not a test that hangs: the dialog is
+// cancelled and its exec() returns.
+TEST(SystemModeDialogs, AStepThatLeavesItsDialogOpenFailsAndTheDialogCloses) {
+  struct Case {
+    const char* name;
+    uitest::WindowAct act;
+    int failures;
+    int result;
+  };
+  const Case cases[] = {
+      {"accepts_the_dialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, 0,
+       QDialog::Accepted},
+      {"does_nothing", [](QWidget*) {}, 1, QDialog::Rejected},
+      // Its own failed assertion, then the dialog left open.
+      {"stops_at_a_missing_control",
+       [](QWidget* w) { ASSERT_NE(w->findChild<QLabel*>("Label_Missing"), nullptr); }, 2,
+       QDialog::Rejected},
+  };
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.name);
+    QDialog dialog;
+    dialog.setObjectName("Form_Left");
+    ModalScript script;
+    AnswerDialog(script, "Form_Left", step.act);
+    testing::TestPartResultArray failures;
+    int result = -1;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      result = dialog.exec();
+    }
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(failures.size(), step.failures);
+    EXPECT_EQ(result, step.result);
+  }
+}
+
 class SystemModeProgram : public uitest::SystemProgramTest {
  protected:
   SystemModeProgram() {
@@ -291,9 +346,13 @@
   const std::vector<QTreeWidgetItem*> units = AddUnitsWhereTheModemIsTheSecond();
   ASSERT_EQ(units.size(), 2u);
   ModalScript script;
-  script.Dialog("Form_DifferentUnit", [](QWidget* dialog) {
-    EXPECT_EQ(dialog->findChild<QLabel*>("Label_ConnectedUnit")->text(), "Unit_2");
-    EXPECT_EQ(dialog->findChild<QLabel*>("Label_ConfigSN")->text(), "SN: 01111111111");
+  AnswerDialog(script, "Form_DifferentUnit", [](QWidget* dialog) {
+    auto* connected = dialog->findChild<QLabel*>("Label_ConnectedUnit");
+    auto* configured = dialog->findChild<QLabel*>("Label_ConfigSN");
+    ASSERT_NE(connected, nullptr);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(connected->text(), "Unit_2");
+    EXPECT_EQ(configured->text(), "SN: 01111111111");
     auto* go = dialog->findChild<QPushButton*>("Button_GoToConfiguration");
     ASSERT_NE(go, nullptr);
     QTest::mouseClick(go, Qt::LeftButton);
@@ -321,7 +380,7 @@
   tree().UnitOfNode(first)->StoredIdentity.SerialNumber = 1111111111;
   {
     ModalScript script;
-    script.Dialog("Form_NewUnit", [](QWidget* dialog) {
+    AnswerDialog(script, "Form_NewUnit", [](QWidget* dialog) {
       auto* add = dialog->findChild<QPushButton*>("Button_AddAsNew");
       ASSERT_NE(add, nullptr);
       QTest::mouseClick(add, Qt::LeftButton);
@@ -516,8 +575,9 @@
 
   const auto changeRetries = [this](const char* retries) {
     ModalScript script;
-    script.Dialog("Form_CommsSettings", [retries](QWidget* dialog) {
+    AnswerDialog(script, "Form_CommsSettings", [retries](QWidget* dialog) {
       auto* combo = dialog->findChild<QComboBox*>("ComboBoxComPort");
+      ASSERT_NE(combo, nullptr);
       EXPECT_EQ(combo->currentIndex(), -1) << "COM7 is not listed";
       EXPECT_EQ(combo->placeholderText(), "COM7 (not present)");
       uitest::TypeInto(dialog, "SpinEdit_Retries", retries);
@@ -623,9 +683,13 @@
   if (!remoteAccess->isChecked()) clickBox();
   ASSERT_TRUE(remoteAccess->isChecked());
 
-  script.Dialog("Form_ConnectionAndAssociation", [](QWidget* w) {
-    ASSERT_TRUE(uitest::ClickRow(w->findChild<QTreeWidget*>("ListView_Units"), "Unit_2"));
-    EXPECT_TRUE(w->findChild<QPushButton*>("Button_OK")->isEnabled());
+  AnswerDialog(script, "Form_ConnectionAndAssociation", [](QWidget* w) {
+    auto* units = w->findChild<QTreeWidget*>("ListView_Units");
+    auto* ok = w->findChild<QPushButton*>("Button_OK");
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(uitest::ClickRow(units, "Unit_2"));
+    EXPECT_TRUE(ok->isEnabled());
     ClickButton(w, "OK");
   });
   Context(unit1, ContextItem::AddConnection);
@@ -672,8 +736,10 @@
   tree().SelectNode(unit1);
   Action("Menu_ReadUnit")->trigger();
   ASSERT_TRUE(script.Finished());
-  script.Dialog("Form_ConnectionAndAssociation", [](QWidget* w) {
-    ASSERT_TRUE(uitest::ClickRow(w->findChild<QTreeWidget*>("ListView_Units"), "Unit_2"));
+  AnswerDialog(script, "Form_ConnectionAndAssociation", [](QWidget* w) {
+    auto* units = w->findChild<QTreeWidget*>("ListView_Units");
+    ASSERT_NE(units, nullptr);
+    ASSERT_TRUE(uitest::ClickRow(units, "Unit_2"));
     ClickButton(w, "OK");
   });
   Context(unit1, ContextItem::AddConnection);
@@ -852,7 +918,7 @@
   ASSERT_TRUE(button->isEnabled());
   bool heldDuringAction = false;
   ModalScript script;
-  script.Dialog("Form_AES", [&](QWidget* w) {
+  AnswerDialog(script, "Form_AES", [&](QWidget* w) {
     heldDuringAction = !window().menuBar()->isEnabled();
     QTest::keyClick(w, Qt::Key_Escape);
   });
